The conversion tables in the UTF tests exercise only part of what the helpers promise. Table rows always pass an explicit length and an out-length, and the text always ends exactly where that length says, so a converter that reads past it can go unnoticed. Please run each conversion row with an explicit length and as NUL-terminated text, with and without the out-length, and have text continue beyond the stated end. Length counting needs the same treatment. Multi-byte sequences cut at each possible point, and text that starts with a NUL, should be covered too.

The tests for the two converters are built around tables, and each table loop makes two calls per row. The first is the string form, which receives the whole `std::string` or `std::u16string`. The second is the buffer form, which receives `c.input.data()`, the size of the input and the address of `length`. Both calls therefore pass an explicit length, and the buffer call always asks for the out-length.

The header promises more than that. A length of -1 means "up to the first NUL", and `outLength` is described as optional. In the present tests, -1 reaches the UTF-8 to UTF-16 direction through one buffer call on one input, and the other direction through one string call that expects "hi". The table rows, which hold the interesting malformed inputs, never go through -1, and the table loops never pass a null `outLength`.

There is a subtler weakness in the explicit-length calls. The data of a `std::string` is followed by a zero byte, and the data of a `std::u16string` by a zero unit. If a converter wrongly looks one position past the given length, it finds a zero there. The lenient rules also drop a sequence cut by a NUL, so the faulty read leads to the expected answer and the row passes.

The row with the bytes 'x', 0xE4, 0xB8 shows this. The length passed today is 3, and the byte at index 3 is 0. A converter that respects the length drops the unfinished sequence and returns `u"x"`. A converter that ignores the length while finishing the sequence sees the zero, drops the sequence as well and also returns `u"x"`, so the check cannot separate the two.

I want the byte after the stated end to be one that would complete the sequence. If 0xAD follows the same three bytes while the length stays 3, the correct result is still `u"x"`. A converter that reads too far now produces `u"x\u4E2D"` and fails. The UTF-16 direction has the same shape: the units 'A', 0xD83D followed by 0xDE00, with a count of 2, must still give "A", whereas reading the third unit would produce the four bytes of U+1F600 after the "A".

For the -1 calls I use the mirror image: the input, then a NUL, then one ordinary character. The result must equal that of the explicit-length call, because the input itself holds no NUL. If the trailing 'z' or 'x' turns up in the output, the conversion has run past the terminator. This only works for inputs without an embedded NUL, so I state that condition in a comment next to the shared checks.

I considered adding the extra calls inside each loop, but the two loops would then grow by the same dozen lines, and the full-range round trip could not use them. A small checking function per direction, taking the input and the expected output, keeps the tables short and makes a new row cover every call form automatically. A third one does the same for `utf8Length`, which also takes an optional length. I prefer two plain functions to one template over both directions, because the character types, the trailing units and the function names all differ.

Inside each converter check, the buffer is first requested with `length` set to 99, as the loops do now, so an out-parameter that is left unwritten still shows up. The terminating zero at `buffer[length]` is checked as before. The second request passes a null `outLength`, and the result is read as a NUL-terminated string. That reading is valid only because the expected outputs hold no zero either, which is true of the rows and of the round trip that starts at code point 1.

Failure messages need some care, since the comparisons move out of the loops. The UTF-8 loop prints the input today, and the UTF-16 loop prints nothing extra. I put a `SCOPED_TRACE` with the printed input in each loop, so a failure names its row in both directions, and the shared checks add the length that was passed. I keep the trace out of the shared functions because the round trip hands them a text covering every scalar value, and building a printable copy of that on each run would be wasteful.

Cut sequences deserve a systematic test of their own. The UTF-8 table has one cut input today, the three-byte sequence missing its last byte. I take a two-byte, a three-byte and a four-byte sequence and cut each after every byte except the last, with an "a" in front. Each case must convert to `u"a"` and count as one character, whether the end comes from the length or from a NUL. This follows from the header, which takes the sequence length from the lead byte alone and drops a sequence cut short by either kind of end. I also add a row to each table where a complete character is followed by a cut one, so that dropping the tail must not take the finished character with it.

Text that begins with a NUL is the other boundary of -1. The header describes the result as a new NUL-terminated buffer, so I expect a reported length of 0 and a zero in the first element, in both directions. Starting `length` at 99 matters most here, because with the present initial value of 0 in the NUL test a call that never wrote the out-parameter would look correct. I raise that initial value for the existing call as well.

The round trip over all scalar values can use the same checks. Today it decodes the UTF-8 text once through the string form and counts it once with an explicit length. Its input contains no NUL, so it can go through all forms in both directions. In the encoding direction the expected text is the first conversion's own result, so that check only shows that the forms agree. The decoding check against `all` is what still proves the content. The expected count stays 0x10FFFF less 0x800.

The `utf8Length` test becomes a table as well. Its present inputs stay: "abc" gives 3, the two-character text gives 2, and "a" with an unfinished sequence gives 1. The four-byte character joins them with a count of 1. I keep the direct call on "a\xC3\xA9" with a length of 2, since it shows the cut inside real text, and the null text check is untouched.

I leave some inputs out on purpose. An embedded NUL under an explicit length is not spelled out in the header clearly enough to pin down, and the same goes for whether `utf8Length` counts sequences that the converter later discards. Asserting those would turn a guess into a contract. Everything I do expect comes from the header's wording or from a check that already stands, so the current implementation should satisfy it, although the cases with text past the end probably deserve the closest look when the suite is run. Finally, the opening comment says that the tables run both forms, and it has to describe the wider coverage instead.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 and UTF-16 helpers: both conversion directions, length counting,
  * single-character encode and decode, and strict validation. Each converter has a string form and
  * a buffer form that returns an owning, NUL-terminated buffer and reports its length through an
- * out-parameter. The tables run both forms against the same expectation. The converters drop or
+ * out-parameter. The tables run both forms against the same expectation, with an explicit length
+ * and with -1, and the buffer form with and without the out-parameter. The converters drop or
  * replace malformed input instead of failing, while isValidUtf8 rejects it.
  */
 #include "rt2/core/Utf.h"
@@ -21,6 +22,57 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The expect functions below run one input through every way to pass it. The input must hold no
+// NUL, so that an explicit length and a length of -1 mean the same text. With an explicit length
+// the memory goes on with a unit that could complete a cut sequence; with -1 it goes on after the
+// NUL. Reading too far changes the result in both cases.
+
+void expectUtf8ToUtf16(const std::string& input, const std::u16string& expected)
+{
+    const std::string followed = input + '\xAD';
+    const std::string terminated = input + '\0' + 'z';
+    EXPECT_EQ(utf8ToUtf16String(input), expected);
+    for (ptrdiff_t byteLength : { static_cast<ptrdiff_t>(input.size()), ptrdiff_t { -1 } }) {
+        const char* text = byteLength < 0 ? terminated.data() : followed.data();
+        EXPECT_EQ(utf8ToUtf16String(text, byteLength), expected) << byteLength;
+        // The length starts at a nonzero value, so the check fails unless the call writes it.
+        size_t length = 99;
+        auto buffer = utf8ToUtf16(text, byteLength, &length);
+        EXPECT_EQ(std::u16string(buffer.get(), length), expected) << byteLength;
+        // The buffer holds a terminating zero one past the reported length.
+        EXPECT_EQ(buffer[length], u'\0');
+        // Without the out-parameter, the terminating zero alone marks the end.
+        buffer = utf8ToUtf16(text, byteLength, nullptr);
+        EXPECT_EQ(std::u16string(buffer.get()), expected) << byteLength;
+    }
+}
+
+void expectUtf16ToUtf8(const std::u16string& input, const std::string& expected)
+{
+    const std::u16string followed = input + static_cast<char16_t>(0xDE00);
+    const std::u16string terminated = input + u'\0' + u'x';
+    EXPECT_EQ(utf16ToUtf8String(input), expected);
+    for (ptrdiff_t count : { static_cast<ptrdiff_t>(input.size()), ptrdiff_t { -1 } }) {
+        const char16_t* units = count < 0 ? terminated.data() : followed.data();
+        EXPECT_EQ(utf16ToUtf8String(units, count), expected) << count;
+        size_t length = 99;
+        auto buffer = utf16ToUtf8(units, count, &length);
+        EXPECT_EQ(std::string(buffer.get(), length), expected) << count;
+        EXPECT_EQ(buffer[length], '\0');
+        buffer = utf16ToUtf8(units, count, nullptr);
+        EXPECT_EQ(std::string(buffer.get()), expected) << count;
+    }
+}
+
+void expectUtf8Length(const std::string& text, size_t expected)
+{
+    const std::string followed = text + '\xAD';
+    const std::string terminated = text + '\0' + 'z';
+    EXPECT_EQ(utf8Length(text.data(), static_cast<ptrdiff_t>(text.size())), expected);
+    EXPECT_EQ(utf8Length(followed.data(), static_cast<ptrdiff_t>(text.size())), expected);
+    EXPECT_EQ(utf8Length(terminated.data()), expected);
 }
 
 TEST(Utf, Utf8ToUtf16Table)
@@ -42,15 +94,11 @@
         { bytes({ 0xBF, 0xFE }), u"\x3F\x7E" },
         // A sequence cut by the end of the input is dropped.
         { bytes({ 'x', 0xE4, 0xB8 }), u"x" },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToUtf16String(c.input), c.expected) << testing::PrintToString(c.input);
-        // The length starts at a nonzero value, so the check fails unless the call writes it.
-        size_t length = 99;
-        auto buffer = utf8ToUtf16(c.input.data(), static_cast<ptrdiff_t>(c.input.size()), &length);
-        EXPECT_EQ(std::u16string(buffer.get(), length), c.expected);
-        // The buffer holds a terminating zero one past the reported length.
-        EXPECT_EQ(buffer[length], u'\0');
+        { bytes({ 0xC3, 0xA9, 0xC3 }), u"\u00E9" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        expectUtf8ToUtf16(c.input, c.expected);
     }
     // A code point above U+FFFF takes two UTF-16 units, a surrogate pair.
     auto pair = utf8ToUtf16String(bytes({ 0xF0, 0x9F, 0x98, 0x80 }));
@@ -63,10 +111,31 @@
 {
     // A sequence cut by a NUL is dropped and the NUL ends the text.
     std::string text = bytes({ 'a', 0xE4, 0xB8, 0, 'z' });
-    size_t length = 0;
+    size_t length = 99;
     // A length of -1 means reading up to the first NUL.
     auto buffer = utf8ToUtf16(text.data(), -1, &length);
     EXPECT_EQ(std::u16string(buffer.get(), length), u"a");
+    // A NUL in front leaves no text, but the buffer is still terminated and its length reported.
+    const std::string leading = bytes({ 0, 'z' });
+    length = 99;
+    buffer = utf8ToUtf16(leading.data(), -1, &length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer[0], u'\0');
+}
+
+// Cuts a two-, a three- and a four-byte sequence after every byte but the last. The text before
+// the sequence stays and the cut sequence is neither converted nor counted.
+TEST(Utf, CutSequencesAreDropped)
+{
+    for (const std::string& sequence : { bytes({ 0xC3, 0xA9 }), bytes({ 0xE4, 0xB8, 0xAD }),
+             bytes({ 0xF0, 0x9F, 0x98, 0x80 }) }) {
+        for (size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string text = "a" + sequence.substr(0, kept);
+            SCOPED_TRACE(testing::PrintToString(text));
+            expectUtf8ToUtf16(text, u"a");
+            expectUtf8Length(text, 1);
+        }
+    }
 }
 
 TEST(Utf, Utf16ToUtf8Table)
@@ -85,17 +154,22 @@
         // A lone low surrogate becomes U+FFFD.
         { std::u16string { u'A', 0xDE00, u'B' }, bytes({ 'A', 0xEF, 0xBF, 0xBD, 'B' }) },
         { std::u16string { 0xDE00, 0xD83D }, bytes({ 0xEF, 0xBF, 0xBD }) },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf16ToUtf8String(c.input), c.expected);
-        size_t length = 99;
-        auto buffer = utf16ToUtf8(c.input.data(), static_cast<ptrdiff_t>(c.input.size()), &length);
-        EXPECT_EQ(std::string(buffer.get(), length), c.expected);
-        EXPECT_EQ(buffer[length], '\0');
+        // A complete pair stays when the pair after it is cut.
+        { std::u16string { 0xD83D, 0xDE00, 0xD83D }, bytes({ 0xF0, 0x9F, 0x98, 0x80 }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        expectUtf16ToUtf8(c.input, c.expected);
     }
     // With -1 the conversion stops at the zero unit, so the 'x' after it is never read.
     const char16_t terminated[] = { u'h', u'i', 0, u'x' };
     EXPECT_EQ(utf16ToUtf8String(terminated, -1), "hi");
+    // A zero unit in front leaves no text, but the buffer is still terminated.
+    const char16_t leading[] = { 0, u'x' };
+    size_t length = 99;
+    auto buffer = utf16ToUtf8(leading, -1, &length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer[0], '\0');
     // A null input gives an empty string even with a nonzero length.
     EXPECT_EQ(utf16ToUtf8String(nullptr, 3), "");
 }
@@ -120,20 +194,33 @@
     }
     std::string utf8 = utf16ToUtf8String(all);
     EXPECT_TRUE(isValidUtf8(utf8.data(), utf8.size()));
-    EXPECT_EQ(utf8ToUtf16String(utf8), all);
+    // The text starts at U+0001 and so holds no NUL; every form must agree on all of it.
+    expectUtf16ToUtf8(all, utf8);
+    expectUtf8ToUtf16(utf8, all);
     // 0x10FFFF values counted from 1, less the 0x800 surrogate code points from 0xD800 to 0xDFFF.
-    EXPECT_EQ(utf8Length(utf8.data(), static_cast<ptrdiff_t>(utf8.size())), 0x10FFFFu - 0x800);
+    expectUtf8Length(utf8, 0x10FFFFu - 0x800);
 }
 
 TEST(Utf, Utf8Length)
 {
-    EXPECT_EQ(utf8Length("abc"), 3u);
-    EXPECT_EQ(utf8Length("\xC3\xA9\xE4\xB8\xAD"), 2u);
-    // "a" and the first byte of a two-byte sequence: only "a" is complete.
-    EXPECT_EQ(utf8Length("a\xC3", 2), 1u);
+    struct Case {
+        std::string text;
+        size_t characters;
+    };
+    const Case cases[] = {
+        { "abc", 3 },
+        { "\xC3\xA9\xE4\xB8\xAD", 2 },
+        { bytes({ 0xF0, 0x9F, 0x98, 0x80 }), 1 },
+        // "a" and the start of a longer sequence: only "a" is complete.
+        { "a\xC3", 1 },
+        { "a\xE4\xB8", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expectUtf8Length(c.text, c.characters);
+    }
+    // The length ends inside the two-byte sequence, so that sequence is not counted.
     EXPECT_EQ(utf8Length("a\xC3\xA9", 2), 1u);
-    // With -1, a sequence cut by the NUL is not counted.
-    EXPECT_EQ(utf8Length("a\xE4\xB8"), 1u);
     // A null text has length zero.
     EXPECT_EQ(utf8Length(nullptr), 0u);
 }
